The plain-text tables of the why tests can only ask about the first usable rule of a grammar, because the rule number is fixed in the loop that checks them. So no table row can show what is said of a word rule below a phrase, of a second phrase over the same words, or of a phrase that follows its words.

Let a table row say which usable rule it asks about, with the first as the default. Add cases for those situations in plain text, and word-rule cases for the furthest cause and JSON. Existing rows keep their meaning.

The limit sits in ExpectAll. It builds a WhyAnswers from the grammar of a row and calls Plain with a literal 0, so the row decides the grammar and the text, but never the rule. The struct Case has three strings and no place for a rule number. The comment above the loop states this openly: each row asks about the first usable rule.

The limit matters because the answer depends on where a rule stands in relation to the others. A phrase that is asked about first talks about the components it lacks or the equations that fail. A word rule below it has another story: its constituent is nearly always made, and the interesting part is what happens above it. The table cannot ask for that story when the phrase comes first in the grammar.

One could put the wanted rule first in every grammar instead. That works for some word rules, but it hides the thing I want to pin down, namely that the number passed to Plain and the description used for the wording belong to the same rule. With 0 everywhere, a mix-up between the two could go unnoticed. WhyAnswers counts usable rules from 0 and takes the number as a std::uint32_t, so the harness already supports the question and only the table stands in the way.

Another option is a second loop with its own struct. That would duplicate the comparison and the failure message for a single extra value. I prefer a fourth member of Case, Rule, that defaults to 0 and stands last. Rows with three strings are still valid aggregate initialisers and still ask about the first rule, so no existing row has to be touched. The type is std::uint32_t to match Plain and Json, which means that the file should include cstdint itself.

Case is also used by the loop over the rules that could take a constituent, which calls Json with a literal 0. If that loop kept the 0, a number in one of its rows would be silently ignored, which is a trap for the next person. I pass Row.Rule there as well. The rows there give no number, so they still ask about rule 0, and the expected object still begins with the rule a.trr:1.

The failure message needs the number too. Today it prints the grammar and the text, which is enough when the rule is always the same. Once two rows share both and differ only in the rule, the message would be ambiguous. Printing the number before the grammar settles that, and the comment on ExpectAll has to say the same.

Np needs a small extension. It always writes the header NP,4, so two phrases in one grammar would carry the same name and their answers could not be told apart. A second parameter with NP,4 as its default keeps the present calls as they are and lets a test build NP,5. Its comment says that the rule asked about stands first, on line 2, which stops being true. What remains true is that the phrase's rule is on line 2 when the phrase opens the grammar.

For the first group of cases I use Np() followed by Words. Np() takes seven lines and each of the word rules takes five, so the words stand on lines 8, 13 and 18 and are rules 1, 2 and 3. For the text "red cars", rule 1 makes ADJ::ADJ of "red" with [NUM=PL], and since "cars" is plural as well, it belongs to the best derivation. At "cars" the same rule stops, because it wants the word "RED" and finds an N::N there.

The text "red car" is the more telling one. The word is still made, but NP,4 clashes over the number, so "red" is in no derivation, and the answer has to name NP,4 as a rule that could take it as x1 if its equations did not clash. Asked about rule 2, the answer for "car" has to say the same with x2. This pair checks the component number from both sides of one clash. A verb that no rule takes, rule 4 on line 23, covers the case where nothing above has a place for the word.

I deliberately leave out one tempting row: rule 3 on "red cars". Two constituents begin at "red" there, the adjective and the whole phrase, and I would have to assume how several constituents at one place are joined in the wording. The declarations tell me only their order. The rows I choose have one constituent at each place where a rule stops, so their wording follows from pieces that the tests already fix.

The second group puts NP,5, which has no equations, after NP,4 and before the words. The words then begin on line 14. For "red car", rule 0 must fail at line 6 with PL from a.trr:17 and SG from a.trr:22, while rule 1 must make NP::NP with the words "auto rojo" from a.trr:14 and a.trr:19. Both rows share grammar and text, so they differ in nothing but the rule number. If the number were ignored somewhere, one of the two would have to fail.

The last row of that group turns the order around: Words first and then Np(). With the present loop, this grammar and "red car" lead to a question about rule 0, which is the adjective on line 1, so the answer would speak of a.trr:1 and never of the phrase. With Rule set to 3, the question goes to the phrase, and the answer must be that NP,4 fits x1–x2 and fails at line 21, where x1 has PL from a.trr:4 and x2 has SG from a.trr:9. This also shows that line numbers are counted in the file and do not depend on the phrase coming first.

FurthestCause takes a rule number as well, so I add two direct checks beside the one for the empty text. Rule 1 on "car" has a single begin and stops at its first component, so that line is the only candidate. Rule 2 on "red car" stops at once at "red" but is complete at "car", and the cause with the most components met has to win. The answer is therefore the line about the constituent, not the one about the first begin, and it has no line end.

For JSON I ask about rule 1 on "red cars". The first object has a null header, the source features {"NUM":"PL"} and the derivation "best". The second object is a stop whose wanted entry carries the word "RED" and null for both types. The neighbouring check has the opposite shape, with a null word and two types, so a stop is then pinned down in both forms. None of this changes the program; the cases only state what it should already answer, and they still have to be run together with the existing ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
          Constraints + ")\n";
 }
 
-/// The rule that is asked about stands first, on line 2.
-std::string Np(const std::string& Constraints = "((x1 num) = (x2 num))\n") {
-  return "{NP,4}\nNP::NP : [ADJ N] -> [N ADJ]\n(\n(X1::Y2)\n(X2::Y1)\n" + Constraints + ")\n";
+/// A phrase with its header. Where it comes first in a grammar, its rule stands on line 2.
+std::string Np(const std::string& Constraints = "((x1 num) = (x2 num))\n",
+               const std::string& Header = "NP,4") {
+  return "{" + Header + "}\nNP::NP : [ADJ N] -> [N ADJ]\n(\n(X1::Y2)\n(X2::Y1)\n" + Constraints +
+         ")\n";
 }
 
 const std::string Words = Word("ADJ", "red", "rojo", "((x0 num) = pl)\n") +
@@ -38,12 +41,16 @@
   std::string Grammar;
   std::string Text;
   std::string Expected;
+  std::uint32_t Rule = 0;  // that is asked about, of the usable ones
 };
 
-// Each row asks about the first usable rule, 0. A failure prints the grammar and text of the row.
+// Each row asks about one usable rule, the first unless it gives another number. A failure prints
+// that number, and the grammar and text of the row.
 void ExpectAll(const std::vector<Case>& Cases) {
   for (const Case& Row : Cases) {
-    EXPECT_EQ(WhyAnswers(Row.Grammar).Plain(0, Row.Text), Row.Expected) << Row.Grammar << Row.Text;
+    EXPECT_EQ(WhyAnswers(Row.Grammar).Plain(Row.Rule, Row.Text), Row.Expected)
+        << "rule " << Row.Rule << " of\n"
+        << Row.Grammar << Row.Text;
   }
 }
 
@@ -172,6 +179,61 @@
   });
 }
 
+TEST(Why, AnswersForWordsBelowAPhrase) {
+  // After the phrase, the words stand on lines 8, 13 and 18. They are the rules 1, 2 and 3.
+  const std::string Red =
+      "a.trr:8 makes ADJ::ADJ of \"red\": [NUM=PL] -> [], words \"rojo\"; it is in ";
+  ExpectAll({
+      {Np() + Words, "red cars",
+       Red +
+           "the best derivation\n"
+           "a.trr:8 does not begin at \"cars\"; x1 wants the word \"RED\", and at \"cars\" begins "
+           "N::N \"cars\"\n",
+       1},
+      // Both words are made, and the phrase above them clashes.
+      {Np() + Words, "red car",
+       Red +
+           "no derivation of the text: above ADJ::ADJ \"red\" NP,4 could take it as x1, but its "
+           "equations clash\n"
+           "a.trr:8 does not begin at \"car\"; x1 wants the word \"RED\", and at \"car\" begins "
+           "N::N \"car\"\n",
+       1},
+      {Np() + Words, "red car",
+       "a.trr:13 does not begin at \"red\"; x1 wants the word \"CAR\", and at \"red\" begins "
+       "ADJ::ADJ \"red\"\n"
+       "a.trr:13 makes N::N of \"car\": [NUM=SG] -> [], words \"auto\"; it is in no derivation of "
+       "the text: above N::N \"car\" NP,4 could take it as x2, but its equations clash\n",
+       2},
+      // A word that the phrase has no place for.
+      {Np() + Words + Word("V", "runs", "corre"), "red runs",
+       "a.trr:23 does not begin at \"red\"; x1 wants the word \"RUNS\", and at \"red\" begins "
+       "ADJ::ADJ \"red\"\n"
+       "a.trr:23 makes V::V of \"runs\": [] -> [], words \"corre\"; it is in no derivation of the "
+       "text: no rule has a place for V::V \"runs\"\n",
+       4},
+  });
+}
+
+TEST(Why, AnswersForThePhraseThatIsMeant) {
+  const std::string After =
+      " does not begin at \"car\"; x1 wants ADJ::ADJ, and at \"car\" begins N::N \"car\"\n";
+  const std::string Fails = "NP,4 fits x1–x2 at \"red car\"; it fails at ((x1 num) = (x2 num)), ";
+  // NP,5 has no equations, so it makes something where NP,4 fails. The words begin on line 14.
+  const std::string Two = Np() + Np("", "NP,5") + Words;
+  ExpectAll({
+      {Two, "red car",
+       Fails + "line 6: x1 has PL from a.trr:17, x2 has SG from a.trr:22\nNP,4" + After},
+      {Two, "red car",
+       "NP,5 makes NP::NP of \"red car\" with a.trr:14 and a.trr:19: [] -> [], words \"auto "
+       "rojo\"; it is in the best derivation\nNP,5" +
+           After,
+       1},
+      // The phrase stands after its words.
+      {Words + Np(), "red car",
+       Fails + "line 21: x1 has PL from a.trr:4, x2 has SG from a.trr:9\nNP,4" + After, 3},
+  });
+}
+
 TEST(Why, ReportsATypeThatIsNotAStartType) {
   WhyAnswers Why("{N,1}\n" + Word("N", "car", "auto") + Word("S", "bus", "bus"));
   // With S as the only start type, N::N covering the whole text cannot be a derivation.
@@ -227,6 +289,14 @@
   EXPECT_EQ(WhyAnswers(Np() + Words).FurthestCause(0, "bus red"),
             "NP,4 fits x1 at \"red\"; x2 wants N::N, and the text ends there");
   EXPECT_EQ(WhyAnswers(Np() + Words).FurthestCause(0, ""), "the text has no words");
+  // Of words: one that is not there, and one that is made at the second begin only.
+  EXPECT_EQ(WhyAnswers(Np() + Words).FurthestCause(1, "car"),
+            "a.trr:8 does not begin at \"car\"; x1 wants the word \"RED\", and at \"car\" begins "
+            "N::N \"car\"");
+  EXPECT_EQ(WhyAnswers(Np() + Words).FurthestCause(2, "red car"),
+            "a.trr:13 makes N::N of \"car\": [NUM=SG] -> [], words \"auto\"; it is in no "
+            "derivation of the text: above N::N \"car\" NP,4 could take it as x2, but its "
+            "equations clash");
 }
 
 // ---- JSON -------------------------------------------------------------------------------------
@@ -286,6 +356,18 @@
                 R"j({"rule":"a.trr:2","header":"NP,4","begin":1,"stop":{"component":1,)j" +
                 R"j("wanted":{"word":null,"source":"ADJ","target":"ADJ"},"at":[{"position":1,)j" +
                 R"j("token":"car","constituents":[{"types":["N","N"],"span":[1,2]}]}]},)j" +
+                R"j("clashes":[],"moreClashes":0,"made":[],"moreMade":0,"used":[],"moreUsed":0,)j" +
+                R"j("longest":[],"moreLongest":0})j" + "\n");
+  // Rule 1 is the word "red". Where it stops, a word is wanted, and the types are null.
+  EXPECT_EQ(WhyAnswers(Np() + Words).Json(1, "red cars"),
+            std::string(R"j({"rule":"a.trr:8","header":null,"begin":0,"stop":null,)j") +
+                R"j("clashes":[],"moreClashes":0,"made":[{"span":[0,1],"parts":[],)j" +
+                R"j("source":{"NUM":"PL"},"target":{},"words":"rojo","derivation":"best",)j" +
+                R"j("missing":null}],"moreMade":0,"used":[],"moreUsed":0,)j" +
+                R"j("longest":[],"moreLongest":0})j" + "\n" +
+                R"j({"rule":"a.trr:8","header":null,"begin":1,"stop":{"component":1,)j" +
+                R"j("wanted":{"word":"RED","source":null,"target":null},"at":[{"position":1,)j" +
+                R"j("token":"cars","constituents":[{"types":["N","N"],"span":[1,2]}]}]},)j" +
                 R"j("clashes":[],"moreClashes":0,"made":[],"moreMade":0,"used":[],"moreUsed":0,)j" +
                 R"j("longest":[],"moreLongest":0})j" + "\n");
   // A rule without a header has a null header and is named by its place.
@@ -325,7 +407,7 @@
   for (const Case& Row : Cases) {
     WhyAnswers Why(Car + Row.Grammar);
     Why.MaxListed = 1;
-    const std::string Json = Why.Json(0, Row.Text);
+    const std::string Json = Why.Json(Row.Rule, Row.Text);
     // Only the first begin, "car", is compared, with the row's taker set into the made
     // constituent's "missing" entry.
     EXPECT_EQ(Json.substr(0, Json.find('\n')),
